The robustness tests run a fixed list of write operations, and three ways in which the program writes files are missing from it. These are saving a picture held in memory as a JPEG, copying a file together with its date, and replacing a stored line list by a shorter one. A failing disk or a crash during any of these goes untested here. Please have the list cover all three, with content that depends on the round number. Existing operations should keep their names, their relative order and what they write.

The list is the only thing that CrashWriter and FailingDiskTest know about the program's writes: both take it from `writePaths()`. An operation without an entry is therefore not exercised by them. For pictures there are two entries today. "picture" hands finished JPEG bytes to `Fs::writeAtomic`, and "picture shrink" rewrites that same file. `SaveBitmapAsJpeg`, which encodes a `QImage` and writes it itself, is not reached, and neither is `Fs::copyFileKeepDate`. Line lists are the third gap: no entry stores a text whose number of lines falls between rounds, so leftover line keys never come into play.

The bitmap entry needs a `QImage`, but `jpegOfWidth` builds one and returns only its encoded bytes. I split the drawing into `imageOfWidth` and let `jpegOfWidth` encode its result. The pixel loop, the quality of 80 and the empty byte array for a failed encode stay as they are, so `jpegOfWidth(400)` still yields the same bytes for "picture". Decoding those bytes again to obtain an image would avoid the split, but it would add a lossy step and a dependence on the decoder for no benefit.

For the line list I use `DeleteLineList` followed by `WriteLineList`, because the header says that writing removes nothing and that the caller deletes the old lines first. Both calls sit inside one `IniFile::Batch`, so the removal and the new lines should reach the file together through `commit`. Without the batch, each keyed write would probably be its own rewrite, and an interruption could leave a count without its lines. That would be a fault of the test's own making, not of the program. The entry goes through `keyed`, so a refused write still surfaces as `WriteError`.

The line count is `6 - (r % 3) * 2`, and each line carries its own number and the round. Round 1 stores four lines and round 2 stores two, so the third and fourth line keys of round 1 have to disappear. Round 3 goes back to six lines, which covers growth as well. With the present list, rounds 1 and 2 produce no line list that gets shorter. I prefer a separate file, `zeilen.ini`, to putting longer texts into the node rating, because the existing entries then keep writing what they write now.

The bitmap entry uses the width `200 + (r % 3) * 40`. Round 1 gives a 240x120 picture and round 2 a 280x140 one, so consecutive rounds write different bytes to `skizze.jpg`. I pass the directory with a trailing slash. The header describes loading as dir plus name, and I have not checked how the two are joined when saving. With the slash, the file lands in the test directory either way; a doubled slash does no harm in a path.

The copy entry takes `bild.jpg` as its source and stands after "picture shrink". That order matters: the shrink leaves a width of `64 + (r % 3) * 16`, so when the entries run in sequence the copy is 80 pixels wide in round 1 and 96 in round 2. Placed directly after "picture", it would copy the same 400-pixel picture every time. If the source does not exist, I expect the copy to report false, much as the shrink depends on the picture having been written before it.

I avoid two other candidates on purpose. `WorkingCopy::commitAll` commits several files in turn, so a failure at the second may leave the first one already committed. `WriteAssessmentHeader` creates a missing file first, and its header does not promise a single rewrite. Either could clash with an expectation of old or new content that the tests probably have. The bitmap save and the dated copy are both documented as replacing their file atomically.

The opening comment has to follow, since it names the ordering dependencies and the content helpers. A test should pin down that each new file holds either its previous or its new content after an injected fault, and that the failure is reported as false or as `WriteError`. For the line list, it is also worth checking that round 2 after round 1 leaves two line keys and a matching count. Any check that fixes the number of entries would need adjusting, although both callers probably just iterate.

@@ -3,9 +3,10 @@
  * each a named lambda whose written content varies with the round number. writePaths creates the
  * list once in a function-local static and returns it by reference, so every caller sees the same
  * order and entries. The order matters: "picture" creates bild.jpg before "picture shrink" reads
- * it, and "tree with duplicates" writes dupl.tre before "duplicate repair" loads it. makeTree and
- * jpegOfWidth produce the tree and image content, and keyed turns a throwing keyed write into a
- * plain true result.
+ * it, "picture copy" copies what the shrink left, and "tree with duplicates" writes dupl.tre
+ * before "duplicate repair" loads it. makeTree, imageOfWidth, jpegOfWidth and textOfLines produce
+ * the tree, image and text content, and keyed turns a throwing keyed write into a plain true
+ * result.
  */
 #include "WritePaths.h"
 
@@ -50,15 +51,29 @@
 }
 
 // Height is half the width, so 400 gives a 400x200 image. The pixel pattern depends only on the
-// coordinates, so the same width always encodes the same image.
-QByteArray jpegOfWidth(int width)
+// coordinates, so the same width always gives the same image.
+QImage imageOfWidth(int width)
 {
     QImage image(width, width / 2, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x + y) & 255));
+    return image;
+}
+
+QByteArray jpegOfWidth(int width)
+{
     // If encodeJpeg yields no value, the result is an empty byte array rather than a failure.
-    return encodeJpeg(image, 80).value_or(QByteArray());
+    return encodeJpeg(imageOfWidth(width), 80).value_or(QByteArray());
+}
+
+// Numbered lines that carry the round, joined with CR LF as the multi-line texts are.
+QString textOfLines(int count, int round)
+{
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << QStringLiteral("Zeile %1 (%2)").arg(n).arg(round);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString in(const QString& dir, const char* name) { return dir + u'/' + QLatin1String(name); }
@@ -93,6 +108,20 @@
                  for (int k = 0; k < 40; ++k)
                      file.writeString(QStringLiteral("S%1").arg(k % 4), QStringLiteral("k%1").arg(k),
                                       QStringLiteral("%1-%2").arg(r).arg(k));
+                 batch.commit();
+             });
+         }},
+        {"line list",
+         [](const QString& d, int r) {
+             return keyed([&] {
+                 IniFile file(in(d, "zeilen.ini"));
+                 const QString section = QStringLiteral("Daten");
+                 const QString prefix = QStringLiteral("Hinweis");
+                 // The list has 6, 4 or 2 lines by r % 3, so most rounds must also get rid of line
+                 // keys of the round before. The batch keeps removal and new lines in one write.
+                 IniFile::Batch batch(file);
+                 DeleteLineList(file, section, prefix);
+                 WriteLineList(file, section, prefix, textOfLines(6 - (r % 3) * 2, r));
                  batch.commit();
              });
          }},
@@ -141,6 +170,16 @@
         {"picture", [](const QString& d, int) { return Fs::writeAtomic(in(d, "bild.jpg"), jpegOfWidth(400)); }},
         {"picture shrink",
          [](const QString& d, int r) { return ShrinkJpegToWidth(in(d, "bild.jpg"), 64 + (r % 3) * 16); }},
+        // Copies the picture as the shrink left it, so the copy's width follows the round.
+        {"picture copy",
+         [](const QString& d, int) {
+             return Fs::copyFileKeepDate(in(d, "bild.jpg"), in(d, "bildkopie.jpg"));
+         }},
+        {"bitmap save",
+         [](const QString& d, int r) {
+             return SaveBitmapAsJpeg(imageOfWidth(200 + (r % 3) * 40), d + u'/',
+                                     QStringLiteral("skizze.jpg"), 75);
+         }},
         {"text module",
          [](const QString& d, int r) {
              return TextModules::write(in(d, "baustein.tbs"), QStringLiteral("Baustein %1\nzweite Zeile").arg(r));
